The X6 tests that expect a conversion to fail or do nothing look only at a few files by exact name. A stray file under another spelling, or a changed source or table, would go unnoticed. Both kinds of test should fail if a conversion alters anything in the test machine's folders, and a do-nothing failure should say which situation caused it, because these conversions must leave no trace.

`ExpectError` checks the kind and path of the error, and then asks one question about the disk: whether `N6.txt` exists in `out_`. `NothingHappensWithoutSourceOrSettings` is similar. It makes three calls to `ConvertX6File` and checks selected files between them, but it compares `N6.txt` with its old bytes and looks at `report_.files` only after the third call. Both tests are meant to show that nothing is written, yet they only prove that a few named files are in the expected state.

Two examples show the gap. Suppose a failing conversion left `n6.txt` in `out_` on a case-sensitive host. The present `exists(out_ / "N6.txt")` gives false, so `ExpectError` passes. Or suppose the third call, made without the settings file, emptied `X6.TXT`. That file is read back only after the second call, so the test still passes. With a before-and-after comparison, the first example has one entry too many and the second has different bytes under the same name, so both fail.

I could add more `exists` and `ReadBytes` checks, but a list of names only catches the leftovers someone thought of. `Snapshot` in the test support header maps each entry below a folder to its bytes, and two snapshots compare equal when nothing in the tree was created, removed or changed. That is exactly the property these tests claim. I take it over `machine_.root()` rather than over `out_` alone, because the source, the tables and the system folder lie below that root too and must also stay as they are.

For the do-nothing situations I want one helper that takes the snapshot, converts, compares, and checks that the report names no written file. Each of the three calls then gets the full check right away, and a `SCOPED_TRACE` with a short reason tells which situation failed. `ExpectError` gets the same comparison around its `try` block, plus the check on `report_.files`, since a conversion that fails before N6 exists should not claim an output. The snapshot has to be taken inside the helpers, immediately before the conversion, because the tests rewrite their inputs between calls and those writes must not count as differences.

I keep the existing named checks. They state the expected contents literally and do not depend on `Snapshot`, so they still help if the comparison itself were ever wrong. The limit of this approach is that rewriting a file with identical bytes goes unseen, since only names and contents are compared. I also leave `report_.not_written` alone: the converter probably records the missing settings file there, but that still has to be checked and is a separate expectation. The converter itself needs no change.

@@ -17,6 +17,7 @@
 
 using testing::ReadBytes;
 using testing::RecordLine;
+using testing::Snapshot;
 using testing::WriteBytes;
 
 class X6Test : public testing::ConversionFixture {
@@ -40,8 +41,20 @@
     return table;
   }
 
-  // Expects the X6 conversion to fail with an error of that kind on that path.
+  // Expects the X6 conversion to report no written file and to leave every file and folder of the
+  // machine as it was; why names the situation in a failure.
+  void ExpectNothingDone(const char* why) {
+    SCOPED_TRACE(why);
+    const auto before = Snapshot(machine_.root());
+    ConvertX6File(context_, Source());
+    EXPECT_EQ(Snapshot(machine_.root()), before);
+    EXPECT_TRUE(report_.files.empty());
+  }
+
+  // Expects the X6 conversion to fail with an error of that kind on that path, and to leave the
+  // machine's files and folders as they were.
   void ExpectError(platform::ErrorKind kind, const std::u16string& path) {
+    const auto before = Snapshot(machine_.root());
     try {
       ConvertX6File(context_, Source());
       ADD_FAILURE() << "no error";
@@ -50,6 +63,9 @@
       EXPECT_EQ(error.path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(out_ / "N6.txt"));
+    // Nothing under another name either, and no input changed.
+    EXPECT_EQ(Snapshot(machine_.root()), before);
+    EXPECT_TRUE(report_.files.empty());
   }
 };
 
@@ -107,16 +123,16 @@
 TEST_F(X6Test, NothingHappensWithoutSourceOrSettings) {
   WriteBytes(tables_ / "L9.txt", NameTable());
   WriteBytes(out_ / "N6.txt", "old\r\n");
-  ConvertX6File(context_, Source());  // no X6.TXT
+  ExpectNothingDone("no X6.TXT");
   // Checking both spellings shows the conversion created no source file in either case.
   EXPECT_FALSE(std::filesystem::exists(src_ / "X6.txt"));
   EXPECT_FALSE(std::filesystem::exists(src_ / "X6.TXT"));
   WriteBytes(src_ / "X6.TXT", "");
-  ConvertX6File(context_, Source());  // empty X6.TXT stays as it is
+  ExpectNothingDone("empty X6.TXT");
   EXPECT_EQ(ReadBytes(src_ / "X6.TXT"), "");
   WriteBytes(src_ / "X6.TXT", RecordLine(68, {{2, "A"}}));
   std::filesystem::remove(windows_ / "Patdat32.ini");
-  ConvertX6File(context_, Source());  // no settings file: no table folder
+  ExpectNothingDone("no settings file: no table folder");
   EXPECT_FALSE(std::filesystem::exists(windows_ / "Patdat32.ini"));
   EXPECT_EQ(ReadBytes(out_ / "N6.txt"), "old\r\n");
   EXPECT_TRUE(report_.files.empty());
